When an arrow kills a ragdoll enemy whose body is built of separate mesh pieces, just one piece takes the dead material and the rest keep their living look. The whole body should look dead, while arrows stuck in it keep their own material.

After `ragdoll->Activate(true, true)`, the present code picks a single `Renderer* skin`: the first `BoneRenderer` under the root or, failing that, the first `MeshRenderer`. That is enough for a bone-driven body, because one `BoneRenderer` draws all its parts with one material. A body built of mesh pieces has a renderer per piece, and `GetComponentInChildren` returns just the first in pre-order, so `SetMaterial(DeadMaterial)` reaches one piece.

Take a root whose torso, head and two arms each carry a `MeshRenderer`, with no `BoneRenderer`. Under the present lines the torso, if it comes first, turns to `DeadMaterial` and the other three pieces keep their material. Under the new lines all four get it. For a body with a `BoneRenderer`, both versions set the material on that one renderer and touch no mesh, and an arrow with an empty `DeadMaterial` still repaints nothing.

Looping over every `MeshRenderer` under the root has one catch. The arrow that sticks in a limb has probably become a child of that limb by this point, so its own mesh would be found too. I therefore pass over any piece that has an `ArrowBehaviour` on its object or above it. That is better than comparing with this arrow alone, because it also covers other arrows lodged in the same body. It also stops an arrow's mesh from being taken for the body's first piece. I keep the bone-driven case ahead of the loop instead of painting both kinds, so meshes attached to such a character keep the look they have today. The work fits in a function local to this source file, since it needs nothing from the arrow but the material.

The default search skips inactive objects, as the present one does, so hidden pieces stay unpainted. Any other active mesh parented under a pieced enemy, such as a held prop, now turns dead as well; whether the content has one still has to be checked. A test should kill an enemy made of several mesh pieces and expect `DeadMaterial` as the `sharedMaterial()` of each, with the arrow's mesh unchanged. A second one should give a bone-driven enemy an extra mesh and expect only the `BoneRenderer` to change.

@@ -27,6 +27,23 @@
 namespace volley {
 
 VOLLEY_COMPONENT(ArrowBehaviour);
+
+namespace {
+
+// Gives a whole body the dead look: its bone-driven renderer, which draws every limb, or each active
+// piece of a body built of mesh pieces. Arrows stuck in the limbs are children of the body too, so
+// their meshes are passed over.
+void PaintDead(const SceneObject& root, const std::shared_ptr<Material>& material) {
+    if (auto* skin = root.GetComponentInChildren<BoneRenderer>()) {
+        skin->SetMaterial(material);
+        return;
+    }
+    for (auto* piece : root.GetComponentsInChildren<MeshRenderer>())
+        if (!piece->Owner().GetComponentInParent<ArrowBehaviour>())
+            piece->SetMaterial(material);
+}
+
+} // namespace
 
 void ArrowBehaviour::Reflect(Fields& f) {
     f("UpForce", UpForce);
@@ -110,12 +127,8 @@
     if (auto* collider = root.GetComponent<Collider>())
         collider->SetEnabled(false);
     ragdoll->Activate(true, true);
-    // The body's skin: its bone-driven renderer, or the first piece of a body built of mesh pieces.
-    Renderer* skin = root.GetComponentInChildren<BoneRenderer>();
-    if (!skin)
-        skin = root.GetComponentInChildren<MeshRenderer>();
-    if (skin && DeadMaterial)
-        skin->SetMaterial(DeadMaterial);
+    if (DeadMaterial)
+        PaintDead(root, DeadMaterial);
 }
 
 void ArrowBehaviour::HitSimpleEnemy(Collider& body) {
